The table-driven tests for the spidev cable run all their cases against one simulated chip. Whatever a run leaves in that chip is still there for the next one: `qe set` has to stay last because it would spoil the status answer, and the failure cases after the unplugged program start from a half-written chip. Each case in the two tables should start from a chip in the same known state, whatever its position. Commands that should not touch the array should also be shown to leave it alone, so that a stray erase or write fails the test.

Both table-driven tests use the fixture's single `flash`. In `AnswersFromTheChip` the loop calls `run(answer.args)` and then checks `answer.flashAfter(flash)` on that same object, so three commands share one chip. The comment above the loop admits the consequence: status reads `0x0000` because `qe set` comes after it. The expected text is therefore true of a position in the table and not of the command itself.

The failure table tries to be isolated and only half manages it. Before each case it assigns a new `FakeSpidev(&flash)` to `node.device` and sets `node.openError` to 0, which clears scripted faults and message counts. The new double still points at the old chip, though. The first case programs a 100,000-byte image with `-e` and loses the device after 900 messages, so the array, the status bits and perhaps a busy operation stay as the interruption left them. The case with a wrong byte count in the ID read then starts from that state.

No expectation fails today because of this, as far as the code tells. The later failure cases are decided by the byte count, by a double without a chip, or by a refused open, and none of those depends on the array. The weakness is that a new case, or a different order, would get a result determined by its neighbours, and whoever added it would look for the fault in the wrong place.

An example with the answers makes this concrete. Suppose `qe set` is the first entry. With the shared chip, bit `0x02` of status register 2 is set when the status command runs, so its output should no longer contain `0x0000` and the text check fails although the tool is right. With a chip per case, the status command meets a chip whose second register is still 0 and the expected text holds. I put `qe set` first for this reason, so the table itself demonstrates the independence.

The obvious smaller remedy is to reset `flash` in the loop the way `node.device` is reset. `FlashModel` deletes its copy operations, so it cannot be reassigned like the double. I could fill `memory()` with `0xFF` and call `setStatus(0, 0)`, but that leaves out the busy state, deep power-down and any transaction in progress. A reset that has to list every piece of state goes wrong as soon as the model gains another one, whereas constructing a new model cannot miss any.

So I want a small struct, `FreshChip`, that owns a W25Q128JV model and a `FakeSpidevNode` in front of it. Nested nodes are already an accepted pattern: the test for the chip older than SFDP builds a second node while the fixture's exists and expects the run to reach the second. The node is designed for nesting in scopes and puts back the opener it found when it is destroyed. Each loop iteration can create one and let it go at the end of the body.

Member order matters in that struct. The double inside the node keeps a raw pointer to the flash, so the flash is declared first and destroyed last, which is the order the fixture uses as well. Creating only a local flash and pointing the fixture's `node.device` at it would also run, but it would leave a dangling pointer in the fixture once the iteration ends. Keeping the two objects together avoids that.

Isolation alone does not show that a run left the chip alone. A model powers up erased, so an unwanted erase turns `0xFF` into `0xFF` and nobody notices. `FreshChip` therefore stores `0x42` in byte 0 and keeps a copy of the array as it was before the run. If a command wrongly erased the chip, byte 0 would read `0xFF` afterwards and the comparison with the copy would fail. On the blank shared chip the same mistake passes.

For the answers this comparison applies to all three commands. Reading an ID or a status has no reason to change array data, and setting Quad Enable writes a status register and not the array. For the two entries without a `flashAfter` predicate I also compare `status2()` with its value before the run. I leave status register 1 out of that comparison, because its low bits follow the write-enable latch and the busy state, which are transient and not what these cases are about.

The `qe set` predicate deserves a check before the run too. If the chip started with bit `0x02` set, the predicate would be true without the command doing anything. Asserting that it is false on the fresh chip makes the later `EXPECT_TRUE` evidence of a change. The model starts with register 2 at 0, so this precondition holds as things stand.

In the failure table one case differs from the rest. The unplugged program is expected to have begun its work, so its array may legitimately differ from the saved copy. I give `Failure` a field, `mayChangeTheArray`, defaulting to false, and set it for that entry alone. I do not demand that the array did change, because how far the program gets in 900 messages depends on how often the cable polls during the erase, and that is not something this test should fix.

The absent node benefits most from the array check on the failure side. Its arguments are the full program command with `-e`, so an unchanged array agrees with the existing expectation that no message was sent. I also expect `opened` to be non-empty in every failure case. A count of zero messages would otherwise be equally true of a node the run never asked for, and the field records the paths asked for, which should include an open that is refused.

With nested nodes there is one more way to be misled: a run could reach the fixture's chip, which is the same part and would answer `EF4018` too. At the end of both tables, and in the test for the older chip, I check that the fixture's `node.opened` is empty. This needs no extra setup, since nothing in those tests should open the outer node.

The cost is memory. Each `FreshChip` holds a 16 MiB array and a copy of it, but only one exists at a time, so the extra is about 32 MiB plus a few array comparisons per test. The existing exit status, text, message and error-line checks keep their meaning and only refer to the case's own node. The fixture comment that speaks of reshaping the node before each run has to describe the new arrangement, and so does the comment that explains why status reads `0x0000`.

@@ -24,8 +24,9 @@
 // simulated W25Q128JV. The fixture's run prepends that port to every command line. image writes a
 // seeded random image.bin and returns its bytes for comparison. The node, declared after the flash
 // it holds, counts messages, chip selects and opens, which the tests check after each run. The
-// table-driven tests walk a list of commands or failures, reshaping the node before each run, and
-// judge each run by exit status, printed text and what the flash or the double recorded.
+// table-driven tests walk a list of commands or failures, each on a FreshChip of its own in place
+// of the fixture's flash and node, and judge each run by exit status, printed text and what that
+// chip or its double recorded.
 class SpidevTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vorant::test::loadShippedParts(); }
@@ -63,6 +64,23 @@
     FakeSpidevNode node{&flash};
 };
 
+// A W25Q128JV straight from power-up behind a node of its own. While one lives, every open reaches
+// it instead of the fixture's node, so a case that makes one sees nothing an earlier run left in
+// the array, the registers or the double.
+struct FreshChip {
+    FreshChip() {
+        // A blank array would hide a stray erase; this byte shows it.
+        flash.memory()[0] = 0x42;
+        before = flash.memory();
+    }
+    bool arrayUntouched() const { return flash.memory() == before; }
+
+    // The node points at the flash, so the flash is made first and goes last.
+    sim::FlashModel flash{sim::FlashConfig::fromPartDatabase("W25Q128JV")};
+    FakeSpidevNode node{&flash};
+    std::vector<std::uint8_t> before;
+};
+
 struct Answer {
     const char* name;
     std::vector<std::string> args;
@@ -73,20 +91,32 @@
 
 TEST_F(SpidevTool, AnswersFromTheChip) {
     const Answer answers[] = {
+        // First on purpose: status must read 0x0000 even after another case has set QE.
+        {"qe set", {"--part", "W25Q128JV", "qe", "set"}, "",
+         [](const sim::FlashModel& f) { return (f.status2() & 0x02) != 0; }},
         {"idcode", {"--part", "auto", "idcode"}, "IDCODE is 'EF4018'", nullptr},
         {"status", {"--part", "auto", "status"}, "W25Q128JV Status Register Contents = 0x0000", nullptr},
-        {"qe set", {"--part", "W25Q128JV", "qe", "set"}, "",
-         [](const sim::FlashModel& f) { return (f.status2() & 0x02) != 0; }},
     };
-    // All answers run in order on the same flash: status reads 0x0000 because qe set comes after
-    // it.
+    // Each answer comes from a chip of its own, so the order of the list does not matter.
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
+        FreshChip chip;
+        const std::uint8_t status2Before = chip.flash.status2();
+        // What the command is to bring about must not be there already.
+        if (answer.flashAfter) { ASSERT_FALSE(answer.flashAfter(chip.flash)); }
         const ToolRun result = run(answer.args);
         EXPECT_EQ(result.status, 0) << result.text();
         EXPECT_NE(result.out.find(answer.says), std::string::npos) << result.text();
-        if (answer.flashAfter) { EXPECT_TRUE(answer.flashAfter(flash)); }
-    }
+        if (answer.flashAfter) {
+            EXPECT_TRUE(answer.flashAfter(chip.flash));
+        } else {
+            EXPECT_EQ(chip.flash.status2(), status2Before);
+        }
+        // None of these commands has any business in the array.
+        EXPECT_TRUE(chip.arrayUntouched());
+    }
+    // Every run went to its own chip, none to the fixture's.
+    EXPECT_TRUE(node.opened.empty());
 }
 
 // Program, verify and read back through transfer lists; one message per
@@ -121,6 +151,9 @@
     const ToolRun result = run({"--part", "auto", "idcode"});
     EXPECT_EQ(result.status, 0) << result.text();
     EXPECT_NE(result.out.find("IDCODE is 'C22016'"), std::string::npos) << result.text();
+    // The fixture's younger chip was never asked.
+    EXPECT_FALSE(oldNode.opened.empty());
+    EXPECT_TRUE(node.opened.empty());
 }
 
 struct Failure {
@@ -129,6 +162,8 @@
     std::vector<std::string> args;
     const char* cause;
     bool reachesTheBus;
+    // Set where the run is cut short while it erases or programs.
+    bool mayChangeTheArray = false;
 };
 
 // Every failure is exit 1 with its cause named, never a success; a cable
@@ -138,7 +173,7 @@
     const std::vector<std::string> program = {"--part", "W25Q128JV", "program", "image.bin", "-e", "-v"};
     const Failure failures[] = {
         {"unplugged during program", [](FakeSpidevNode& n) { n.device.vanishAfterMessages = 900; }, program,
-         "the SPI device is gone", true},
+         "the SPI device is gone", true, true},
         {"a wrong byte count in the ID read", [](FakeSpidevNode& n) { n.device.miscountAtMessage = 1; },
          {"--part", "auto", "idcode"}, "the reply is not used", true},
         {"no chip on the bus", [](FakeSpidevNode& n) { n.device = FakeSpidev(nullptr); }, {"--part", "auto", "idcode"},
@@ -147,21 +182,25 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        // The device and openError are reset before each case, so a fault shaped for one case
-        // never carries into the next.
-        node.device = FakeSpidev(&flash);
-        node.openError = 0;
-        failure.shape(node);
+        // Chip and node are new for each case, so neither a fault shaped for one case nor what
+        // its run left in the chip carries into the next.
+        FreshChip chip;
+        failure.shape(chip.node);
         const ToolRun result = run(failure.args);
         EXPECT_EQ(result.status, 1) << result.text();
         EXPECT_NE(result.err.find(failure.cause), std::string::npos) << result.text();
         EXPECT_EQ(result.text().find("succeeded"), std::string::npos) << result.text();
+        // The run asked for this case's node, so its message count speaks for the run.
+        EXPECT_FALSE(chip.node.opened.empty()) << result.text();
         // Only the absent node sends no message; the other faults strike after messages have gone
         // out.
-        EXPECT_EQ(node.device.messages > 0, failure.reachesTheBus) << result.text();
+        EXPECT_EQ(chip.node.device.messages > 0, failure.reachesTheBus) << result.text();
+        if (!failure.mayChangeTheArray) { EXPECT_TRUE(chip.arrayUntouched()) << result.text(); }
         // A run that never opened the node prints just one error line.
         if (!failure.reachesTheBus) { EXPECT_EQ(count(result.err, "\n"), 1u) << result.text(); }
     }
+    // Every run went to its own node, none to the fixture's.
+    EXPECT_TRUE(node.opened.empty());
 }
 
 }  // namespace
